The tests for new-file field widths do not try the exact limits where they matter. The settings case loads neither the smallest nor the largest accepted width, nor the value just below the minimum. No case types 10 or 80 into the dialog's edits and confirms that Ok stores them. An off-by-one in either range could go unnoticed, so both ranges should be pinned at their ends.

The settings case loads FAX 3, ZIP 7, CITY 81, LNAME 40 and a non-numeric ORG. Only CITY 81 sits directly beside a limit, because settings accept 5 to 80. The comment says that FAX 3 falls just outside the range, but 4 is the nearest refused value. A minimum of 4 or 6, or a maximum of 79, would therefore still satisfy every expectation on these inputs. On the dialog side, the case that ends with Ok confirms CITY 45, which is well inside 10 to 80, and ZIP 10. That 10 is also ZIP's default, so it does not show that a typed 10 is accepted.

For the settings I extend the existing input with COUNTRY 4, STATE 5 and TITLE 80 instead of writing another settings case. The new entries pass through the same load, and the result is already read through `widths`. The fields matter, because a limit value that equals the field's default would pass even if it were refused. STATE defaults to 20 and TITLE to 30, so a wrong refusal of 5 or 80 is visible. COUNTRY defaults to 30, so a wrongly accepted 4 is visible as well. I also correct the comment, since four entries now revert and FAX 3 is not the nearest value outside.

Take an implementation whose minimum is mistakenly 6. Under the present input, FAX 3 still gives 40 and ZIP 7 still gives 7, so the mistake passes. With the new input, STATE 5 comes back as 20 and the expectation of 5 fails. If the maximum were 79, CITY 81 would still give 30 and LNAME 40 would stay 40, whereas TITLE 80 would come back as 30 instead of 80.

The dialog gets a separate case with a fresh `TSpecifyFieldLengths`, because the note that explains a refusal has to start out hidden. I type 10 into `city` and 80 into `lname`, both of which start at 30, and expect the texts to stay and the note to remain hidden. Then I type 9 into `fax` and 81 into `email`. Both start at 40, so both must show 40 again, and the note must be visible. `ParseDialogWidth` probably has direct checks of its own, but those would not notice an edit or the Ok handler applying a different range. Emitting `editingFinished` by hand is needed because `setText` does not send that signal.

The case finishes through `OkButton` and reads `CurrentNewFileWidths()`, since those shared widths are what creating a file reads. It expects CITY 10, LNAME 80, and FAX and EMAIL still at 40. I deliberately use fields whose edits already show 40 for the refused values, so the case relies only on the width shown when the dialog opens. No program code has to change, because the header already documents both ranges as inclusive.

@@ -18,12 +18,17 @@
 
 TEST_F(AddressFileTest, WidthsFromSettingsOutside5To80FallBackToTheirDefaults)
 {
-    // FAX 3 and CITY 81 fall just outside the range and ORG is not a number, so all three must
-    // revert to their defaults; ZIP 7 and LNAME 40 are within range and kept.
+    // FAX 3, COUNTRY 4 and CITY 81 fall outside the range and ORG is not a number, so all four
+    // must revert to their defaults; ZIP 7 and LNAME 40 are within range and kept. So are STATE 5
+    // and TITLE 80, the ends of the range; their defaults differ, so a wrong refusal would show.
     programDir_.WriteSettingsText("[NewFileFieldLengths]\r\nFieldFAX=3\r\nFieldZIP=7\r\nFieldCITY=81\r\n"
-                                  "FieldLNAME=40\r\nFieldORG=abc\r\n");
+                                  "FieldLNAME=40\r\nFieldORG=abc\r\n"
+                                  "FieldCOUNTRY=4\r\nFieldSTATE=5\r\nFieldTITLE=80\r\n");
     LoadFieldLengths();
     const NewFileWidths& widths = CurrentNewFileWidths();
+    EXPECT_EQ(widths.Width("COUNTRY"), 30);
+    EXPECT_EQ(widths.Width("STATE"), 5);
+    EXPECT_EQ(widths.Width("TITLE"), 80);
     EXPECT_EQ(widths.Width("FAX"), 40);
     EXPECT_EQ(widths.Width("ZIP"), 7); // the dialog would refuse 7, the settings take it
     EXPECT_EQ(widths.Width("CITY"), 30);
@@ -79,6 +84,32 @@
     EXPECT_EQ(CurrentNewFileWidths().Width("ZIP"), 10);
 }
 
+TEST_F(AddressFileTest, TheWidthsDialogStoresBothEndsOf10To80)
+{
+    CurrentNewFileWidths() = NewFileWidths();
+    TSpecifyFieldLengths dialog;
+    // Types a width into a field's edit, leaves the edit and gives the text it then shows.
+    auto typed = [&dialog](const char* name, const char* width) {
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        edit->setText(width);
+        emit edit->editingFinished();
+        return edit->text();
+    };
+    // CITY and LNAME start at 30, so a refused end would show 30 again and bring up the note.
+    EXPECT_EQ(typed("city", "10"), "10");
+    EXPECT_EQ(typed("lname", "80"), "80");
+    EXPECT_FALSE(dialog.WidthNote->isVisibleTo(&dialog));
+    // One step past each end brings back the 40 that FAX and EMAIL start with.
+    EXPECT_EQ(typed("fax", "9"), "40");
+    EXPECT_EQ(typed("email", "81"), "40");
+    EXPECT_TRUE(dialog.WidthNote->isVisibleTo(&dialog));
+    dialog.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_EQ(CurrentNewFileWidths().Width("CITY"), 10);
+    EXPECT_EQ(CurrentNewFileWidths().Width("LNAME"), 80);
+    EXPECT_EQ(CurrentNewFileWidths().Width("FAX"), 40);
+    EXPECT_EQ(CurrentNewFileWidths().Width("EMAIL"), 40);
+}
+
 TEST_F(AddressFileTest, DefaultsButtonSetsItsOwnColumnAndCancelUndoesIt)
 {
     CurrentNewFileWidths() = NewFileWidths();
